The keyboard script tests describe their main overlapping script twice: once as text and once as a hand-made table of ranges and key codes. The two must be changed together, and the table omits the close line. That makes it costly to add longer scripts with many overlapping lines, where holding and releasing keys is most likely to go wrong. Parsed scripts are also checked more loosely than the keyboard device, since any nonzero byte passes as held.

Describe such scripts once, check keys and closes frame by frame against that description, and cover crowded scripts and a whole script stepped through the device.

The test of frames asked in any order holds the weakness I want to remove. It has a local `Line` table with five ranges and their key codes, and next to it a string with the same script written by hand. A comment admits that the two must be changed together. Nothing enforces that, so a slip in one of them shows up as a puzzling failure in some frame, or worse, as a case that no longer tests what its comment says.

The table is also incomplete. The string contains `8 close`, but the table leaves it out because that line holds no key. Closing is therefore checked separately, at frames 8, 7 and 9 alone. The loop visits frames 1 to 11 and the frames up to 4294967295, yet it never asks whether a close turns up at any of the others.

There is a second looseness in `heldAt`. It treats any nonzero byte as held, while `nextFrame` insists on exactly 0x80 for a held key and 0 for a free one. The header of the script class promises 0x80 for each held key, so the parsed script can be held to the same rule. If `keysAt` wrote 0x01 for key 30, the present `heldAt` would insert 30 and the comparison would pass. With one strict reader shared by both, the same byte fails with "key 30".

So I make one description of a script line, `ScriptLine`, with its first frame, its last frame and its set of key codes. An empty set means a close line. `scriptText` turns a list of them into script text, `keysIn` answers the codes held in a frame, and `closesIn` says whether the frame asks for a close. `heldIn` is the strict reading of a 256-byte state, moved out of `nextFrame` unchanged in what it demands.

The alternative would be to parse the text in the test and derive the expectations from it. That means a second script parser in the test, with its own mistakes, and a misreading of the format could then be shared by both sides. Writing text from a description is much simpler than reading it, and the expectation needs only a range comparison per line. It keeps the property the present loop has: it scans every line with no index, so it cannot repeat an error of the indexed implementation.

Writing keys has one trap. The digit keys have names that are themselves numbers, and a bare number in a script is a key code. Code 11 has the name "0", so writing the name would ask for code 0 instead. `scriptText` therefore writes a code as a number when its name begins with a digit, and also when it has no name at all, as with 255. Code 30 becomes `A`, code 11 becomes `11`, and code 255 becomes `255`.

A generator and its expectations can also be wrong together, so some literal answers must remain. In the existing test I compare the generated text with the full string that stands there today, ending in `8 close` and `3 B`. I also state that the lines give 30 and 46 at frame 5, which today is only a remark in a comment. The three literal `closesAt` checks stay where they are.

Two frames of that script show the difference. At frame 8 the present scan finds only the range 5-9 and expects key 30, and the close is covered by a separate check. With the description, `keysIn` still gives 30 for frame 8 and `closesIn` gives true, because the close line is now one of the lines. At frame 4294967295 the expected key is 32, as now, and the loop additionally expects no close there.

With the description in place, a crowded script is cheap. Fifty rounds each build thirty lines that start within frames 1 to 40 and last at most eight frames, over five key codes. Many lines then hold the same key at once, and one often ends just where another starts. That is where counting the holders of a key matters: a key must stay held until its last line ends. A line that happens to draw no key becomes a close and is cut down to one frame, since a close does not take a range.

The random numbers must not make the test unpredictable. I seed `std::mt19937` with a fixed value and take remainders rather than use the distribution classes, whose results may differ between standard libraries. Each round traces its script text, so a failure can be replayed by copying that text. The last possible frame is 47, so asking frames 1 to 50 also covers frames after everything has ended. Each script is asked upwards, downwards and then in mixed order, because the script keeps its place between calls and going back is the harder case.

The keyboard device deserves a whole script as well, since it is what the engine reads. The new fixture test steps ten frames. Key 30 passes from the range 1-4 to the range 5-6 without a gap, key 11 exercises the digit trap, and the close falls on frame 5, where keys 30, 200 and 255 are held too. Frame 7 holds nothing, frame 8 holds 57, and the two frames after it are empty.

After each read that test drains the message queue and counts the close messages, expecting exactly one at frame 5 and none at any other frame. I count closes rather than require an otherwise empty queue, because the platform also defines key messages, and whether the headless driver ever queues them is not this test's concern. The window has to exist before the reads, since the close is addressed to it.

`scriptText` relies on `keyNameForCode`, and the present loop over codes silently skips any code without a name. If the function answered null everywhere, that loop would check nothing and the generated scripts would quietly use only numbers. So I also require every entry of `kKeyNames` to give back its own name. That follows from the list being the single source of key names.

Nothing in the platform layer needs to change, and no existing check is dropped. The shared comparison lives in `expectFrames`, which both parsed-script tests that describe their lines as `ScriptLine`s use. The new includes are `<random>` for the generator and `<string>` for the text functions. What I most want these tests to pin down is that overlapping lines add up, that a key is released only when its last line ends, and that closes come at their own frames and no others.

@@ -1,8 +1,10 @@
 // The headless keyboard script: what is held in which frame, close, and bad scripts.
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -15,12 +17,67 @@
 namespace orvex::platform::testing {
 namespace {
 
+// One line of a script, described once: scriptText writes it, and keysIn and closesIn say what it
+// asks for, so that a text and its expected answers cannot drift apart.
+struct ScriptLine {
+    std::uint32_t first, last;
+    std::set<int> keys;  // empty: a close line, which takes one frame
+};
+
+// The lines as a script. A key goes by its name, except where it has none and for the digit keys:
+// a bare number in a script is a key code, so the name "0" would mean code 0 and not code 11.
+std::string scriptText(const std::vector<ScriptLine>& lines) {
+    std::string text;
+    for (const ScriptLine& l : lines) {
+        text += std::to_string(l.first);
+        if (l.last != l.first) text += "-" + std::to_string(l.last);
+        if (l.keys.empty()) text += " close";
+        for (int code : l.keys) {
+            const char* name = keyNameForCode(code);
+            const bool digit = name && name[0] >= '0' && name[0] <= '9';
+            text += " " + (name && !digit ? std::string(name) : std::to_string(code));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The codes the lines hold in a frame. Worked out by scanning every line, with no index, so it is
+// an independent answer.
+std::set<int> keysIn(const std::vector<ScriptLine>& lines, std::uint32_t frame) {
+    std::set<int> held;
+    for (const ScriptLine& l : lines)
+        if (frame >= l.first && frame <= l.last) held.insert(l.keys.begin(), l.keys.end());
+    return held;
+}
+
+// Whether one of the lines asks for a close at that frame.
+bool closesIn(const std::vector<ScriptLine>& lines, std::uint32_t frame) {
+    for (const ScriptLine& l : lines)
+        if (l.keys.empty() && l.first == frame) return true;
+    return false;
+}
+
+// The codes held in a keyboard state. A held key is exactly 0x80 and a free one exactly 0; another
+// value fails the test instead of passing as held.
+std::set<int> heldIn(const std::uint8_t (&state)[256]) {
+    std::set<int> held;
+    for (int k = 0; k < 256; ++k) {
+        if (state[k] == 0x80)
+            held.insert(k);
+        else
+            EXPECT_EQ(state[k], 0) << "key " << k;
+    }
+    return held;
+}
+
 // Feeds small text scripts to the headless keyboard and checks which key codes each frame holds,
 // when a scripted close arrives and how bad input is refused. The fixture tests set a script and
 // step it by reading the keyboard device, each read being the next frame. The KeyScriptText tests
 // parse text directly and ask for frames by number, and the ScriptFile tests name a file in
 // ORVEX_INPUT, which is read as the display is created. Refusals are compared through
-// lastErrorDetail, so the exact wording is part of what is checked.
+// lastErrorDetail, so the exact wording is part of what is checked. Scripts with many overlapping
+// lines are described as ScriptLines, which give both the text and the expected answers.
 class KeyScript : public HeadlessPlatform {
 protected:
     void SetUp() override {
@@ -37,19 +94,10 @@
     }
     // Takes one snapshot (the next frame) and answers the codes held in it.
     std::set<int> nextFrame() {
-        // Starts uninitialised, so the checks below hold only if the read fills all 256 bytes.
+        // Starts uninitialised, so the checks in heldIn hold only if the read fills all 256 bytes.
         std::uint8_t state[256];
         EXPECT_EQ(keyboard->getDeviceState(256, state), kOk);
-        std::set<int> held;
-        for (int k = 0; k < 256; ++k) {
-            // A held key is exactly 0x80 and a free one exactly 0; another value fails the test
-            // instead of passing as held.
-            if (state[k] == 0x80)
-                held.insert(k);
-            else
-                EXPECT_EQ(state[k], 0) << "key " << k;
-        }
-        return held;
+        return heldIn(state);
     }
 
     Display* display = nullptr;
@@ -96,6 +144,29 @@
     ASSERT_TRUE(peekMessage(&m));
     EXPECT_EQ(m.window, window);
     EXPECT_EQ(m.id, kMsgClose);
+    destroyWindow(window);
+}
+
+TEST_F(KeyScript, TheDeviceStepsThroughAWholeScript) {
+    Window* window = createWindow("STATIC", "ORVEX Startup", kWsPopup, 0, 0, 0, 0);
+    // Key 30 passes from 1-4 to 5-6 without a gap, and the close falls in a frame that holds keys
+    // as well.
+    const std::vector<ScriptLine> lines = {
+        {1, 4, {11, 30}}, {5, 6, {30}}, {3, 5, {200, 255}}, {5, 5, {}}, {8, 8, {57}},
+    };
+    ASSERT_TRUE(headless::setScript(scriptText(lines))) << lastErrorDetail();
+    for (std::uint32_t frame = 1; frame <= 10; ++frame) {
+        EXPECT_EQ(nextFrame(), keysIn(lines, frame)) << "frame " << frame;
+        // Empties the queue, so that each frame answers for its own close alone.
+        int closes = 0;
+        Message m;
+        while (peekMessage(&m)) {
+            if (m.id != kMsgClose) continue;
+            EXPECT_EQ(m.window, window);
+            ++closes;
+        }
+        EXPECT_EQ(closes, closesIn(lines, frame) ? 1 : 0) << "frame " << frame;
+    }
     destroyWindow(window);
 }
 
@@ -134,13 +205,18 @@
 
 // The keys held in one frame, read straight from a parsed script.
 std::set<int> heldAt(headless::KeyScript& script, std::uint32_t frame) {
-    // Here any nonzero byte counts as held, where nextFrame insists on 0x80.
     std::uint8_t state[256];
     script.keysAt(frame, state);
-    std::set<int> held;
-    for (int k = 0; k < 256; ++k)
-        if (state[k]) held.insert(k);
-    return held;
+    return heldIn(state);
+}
+
+// Asks a parsed script for the frames in the order given and compares each with the lines.
+void expectFrames(headless::KeyScript& script, const std::vector<ScriptLine>& lines,
+                  const std::vector<std::uint32_t>& frames) {
+    for (std::uint32_t frame : frames) {
+        EXPECT_EQ(heldAt(script, frame), keysIn(lines, frame)) << "frame " << frame;
+        EXPECT_EQ(script.closesAt(frame), closesIn(lines, frame)) << "frame " << frame;
+    }
 }
 
 TEST(KeyScriptText, LinesEndInLfCrlfOrCrAlikeAfterAnyByteOrderMark) {
@@ -172,19 +248,17 @@
 // The script is indexed once; frames asked in any order, up to the last frame there is,
 // still give what its lines say.
 TEST(KeyScriptText, FramesInAnyOrderGiveWhatTheLinesSay) {
-    struct Line {
-        std::uint32_t first, last;
-        std::set<int> keys;
-    };
-    // The same ranges as the text below, with names already turned into codes, so the two must be
-    // changed together; the close line holds no key and is left out. Key 30 is in both 5-9 and
-    // 2-7: when 2-7 ends, frame 8 must still hold it.
-    const Line lines[] = {{5, 9, {30}},
-                          {1, 3, {48}},
-                          {2, 7, {30, 46}},
-                          {4294967290u, 4294967295u, {32}},
-                          {3, 3, {48}}};
-    const std::string text = "5-9 A\n1-3 B\n2-7 A C\n4294967290-4294967295 D\n8 close\n3 B\n";
+    // Key 30 is in both 5-9 and 2-7: when 2-7 ends, frame 8 must still hold it.
+    const std::vector<ScriptLine> lines = {{5, 9, {30}},
+                                           {1, 3, {48}},
+                                           {2, 7, {30, 46}},
+                                           {4294967290u, 4294967295u, {32}},
+                                           {8, 8, {}},
+                                           {3, 3, {48}}};
+    const std::string text = scriptText(lines);
+    // Both spelled out here by hand, so that a slip in scriptText or keysIn cannot hide.
+    ASSERT_EQ(text, "5-9 A\n1-3 B\n2-7 A C\n4294967290-4294967295 D\n8 close\n3 B\n");
+    ASSERT_EQ(keysIn(lines, 5), (std::set<int>{30, 46}));
     headless::KeyScript script;
     std::string error;
     ASSERT_TRUE(headless::parseKeyScript(text, "test", &script, &error)) << error;
@@ -197,17 +271,42 @@
     for (std::uint32_t f = 11; f >= 1; --f) frames.push_back(f);
     // Jumps back and forth, so an answer cannot lean on the frame asked before it.
     frames.insert(frames.end(), {6, 4294967291u, 2, 9, 10});
-    for (std::uint32_t frame : frames) {
-        // Worked out by scanning every line, with no index, so it is an independent answer. Frame
-        // 5 is in 5-9 and 2-7, which gives 30 and 46.
-        std::set<int> expected;
-        for (const Line& l : lines)
-            if (frame >= l.first && frame <= l.last) expected.insert(l.keys.begin(), l.keys.end());
-        EXPECT_EQ(heldAt(script, frame), expected) << "frame " << frame;
-    }
+    expectFrames(script, lines, frames);
     EXPECT_TRUE(script.closesAt(8));
     EXPECT_FALSE(script.closesAt(7));
     EXPECT_FALSE(script.closesAt(9));
+}
+
+// Many short lines over few frames and few keys: lines holding the same key overlap, and one often
+// ends where another starts, so a key must stay held until its last line ends.
+TEST(KeyScriptText, CrowdedLinesGiveWhatTheLinesSay) {
+    // A fixed seed and plain remainders give the same scripts with every standard library.
+    std::mt19937 rng(20);
+    const auto pick = [&rng](std::uint32_t count) { return std::uint32_t(rng() % count); };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<ScriptLine> lines;
+        for (int i = 0; i < 30; ++i) {
+            const std::uint32_t first = 1 + pick(40);
+            const std::uint32_t last = first + pick(8);
+            std::set<int> keys;
+            for (int code : {0, 11, 30, 57, 255})
+                if (pick(3) == 0) keys.insert(code);
+            // A line that drew no key is a close, which takes one frame.
+            lines.push_back({first, keys.empty() ? first : last, keys});
+        }
+        const std::string text = scriptText(lines);
+        SCOPED_TRACE(text);
+        headless::KeyScript script;
+        std::string error;
+        ASSERT_TRUE(headless::parseKeyScript(text, "test", &script, &error)) << error;
+
+        // Up past the last line's end (47 at most), back down, then in mixed order.
+        std::vector<std::uint32_t> frames;
+        for (std::uint32_t f = 1; f <= 50; ++f) frames.push_back(f);
+        for (std::uint32_t f = 50; f >= 1; --f) frames.push_back(f);
+        for (int i = 0; i < 50; ++i) frames.push_back(1 + pick(50));
+        expectFrames(script, lines, frames);
+    }
 }
 
 TEST(KeyNames, LookUpIgnoresCaseAndKnowsTheWholeKeyboard) {
@@ -217,6 +316,9 @@
     // Unknown and empty names give -1, which cannot be mistaken for a code from 0 to 255.
     EXPECT_EQ(keyCodeForName("SPACEBAR"), -1);
     EXPECT_EQ(keyCodeForName(""), -1);
+    // Every listed key gives back its name; otherwise the loop below could skip it unnoticed, and
+    // scriptText would write it as a number.
+    for (const KeyName& key : kKeyNames) EXPECT_STREQ(keyNameForCode(key.code), key.name);
     // Codes without a name are skipped. Two codes sharing one name would fail here, since the name
     // can lead back to only one of them.
     for (int code = 0; code < 256; ++code) {
